Simplify how `place` and `placeSelected` in `LabelView` read a label's data. The first fetches the same anchor repeatedly, and the second tests twice whether the selected place has a label. Each should happen once, so the steps are easier to follow. What is drawn must not change.

In the loop of `place`, `labels_->anchors[i]` is written out once for the `hides` test and again for `projection.of`, so a reader has to check that both mean the same point. In `placeSelected`, a conditional expression on `selectedLabel_` picks the source of `at`, and a separate `if` on the same optional then zeroes `pointsPerUnit` of the same `places_` element. Those are two halves of one case, and a comment has to explain why the second must follow the first.

I name the anchor at the top of the loop body and use that name in both calls. `const auto&` is enough, because the loop only reads it and appends to `places_`, which is a different container. In `placeSelected` I use one `if`/`else`. The labelled branch takes a reference to the element, copies it into `at`, and then clears the scale. The other branch projects `selected_->position`. The price is that `at` can no longer be `const`, which I accept in a function this short.

Replacing the whole element with a default `ProjectedPlace` would be shorter, but it would also reset `point`. The present code changes only `pointsPerUnit`, and the placement probably ignores the point of a label without scale, but I don't want to depend on that. The order inside the branch still matters, so its comment stays next to the assignment it explains.

Suppose the selected label is projected to (120, 80) with 10 points per unit. Both before and after, `at` holds those values, and the element in `places_` keeps (120, 80) with a scale of 0. If the cover hides that label, its element already has scale 0, so `at.pointsPerUnit > 0` fails and the mark stays hidden. Without a label, `at` is the projection of the selected position and `places_` is untouched. A test should pin down these three cases.

@@ -72,12 +72,13 @@
 void LabelView::place(const FloorProjection& projection, double time, double scale) {
   places_.clear();
   for (std::size_t i = 0; i < labels_->anchors.size(); ++i) {
+    const auto& anchor = labels_->anchors[i];
     // Marked places, and anchors that the cover hides from the eye, get a default place instead of
     // their projection.
     const bool isHidden =
         isMarked(labels_->sources[i].place) ||
-        (labels_->cover && labels_->cover->hides(labels_->anchors[i], projection.eye()));
-    places_.push_back(isHidden ? ProjectedPlace() : projection.of(labels_->anchors[i]));
+        (labels_->cover && labels_->cover->hides(anchor, projection.eye()));
+    places_.push_back(isHidden ? ProjectedPlace() : projection.of(anchor));
   }
   const std::vector<Rect> panels = obstacles_.panels(map_, *this, scale);
   // placeSelected runs before the names are chosen, because it may zero the scale of the selected
@@ -118,11 +119,16 @@
   if (!selected_ || isMarked(selected_->place)) return;
   // A selected place that has a label is shown at that label's projection, and otherwise at the
   // projection of its own position.
-  const ProjectedPlace at =
-      selectedLabel_ ? places_[*selectedLabel_] : projection.of(selected_->position);
-  // The label is hidden only after its place was copied into at, so the pin keeps the real
-  // position.
-  if (selectedLabel_) places_[*selectedLabel_].pointsPerUnit = 0;
+  ProjectedPlace at;
+  if (selectedLabel_) {
+    ProjectedPlace& labelPlace = places_[*selectedLabel_];
+    at = labelPlace;
+    // The label is hidden only after its place was copied into at, so the pin keeps the real
+    // position.
+    labelPlace.pointsPerUnit = 0;
+  } else {
+    at = projection.of(selected_->position);
+  }
   // A zero scale, as for a place that the cover hides, leaves the mark hidden.
   if (at.pointsPerUnit > 0)
     selectedMark_.arrange(*selected_, at.point, bounds().size, panels, *theme_, scale);
